When the README's property reference no longer matches the property tables, the failure prints both reference texts in full and leaves the reader to work out which control a differing row belongs to. Please make the failure name the control and property of each entry that is missing, left over or out of date, and show both versions where the two disagree. If the entries agree and just the order or layout differs, it should give the line where the texts part. The comparison must stay exact, the regenerate command must stay in the message, and the full texts need no longer be printed.

The check at the end of `ListsEveryPropertyAsTheTablesHaveIt` is an `EXPECT_EQ` between the README's region, `readme.substr(from, end - from)`, and `generated`. As a pass or fail decision that is exactly right, because it compares every byte. What it says on failure is weak. GoogleTest prints both operands first, which here means two complete reference texts with their newlines escaped, and then a line diff with little context.

That diff does not help as much as it would for other texts, because the reference repeats itself. Controls share base classes: `TSymbolControl` declares `offsetX` and `offsetY`, so rows for such names probably turn up under many controls and look alike. A changed row in a hunk does not say which control's table it came from unless the heading happens to be close by. The reader has to count lines or search the README.

What identifies a row is the pair of control and property, so I want the failure to speak in those terms. I add `entriesOf`, which reads a reference text line by line and stores each control's heading under the control's name and each property's row under `control.property`. It remembers the last heading it passed, so two rows called `offsetX` under different headings get different keys. Applying the same function to the README's region and to the generated text gives two maps that can be compared by name.

`differences` does that comparison. An entry found just in the generated text is reported as missing from the README, with its line. An entry whose line differs is reported as out of date, with the README's line and the tables' line under each other. An entry found just in the README is reported as being there but not in the tables. A renamed property therefore appears twice, once as missing and once as left over, which is a fair description of what the README holds.

Take a small reference with a control `a` whose row for `x` is ``| `x` | `0` |`` in the README and ``| `x` | `1` |`` in the generated text. Under the present check the failure prints both texts whole and then a diff containing the two rows, without stating that `x` belongs to `a`. With the new function the report is `a.x is out of date`, followed by a `README:` line with the `0` row and a `tables:` line with the `1` row. An unchanged `y` row in the same table is not mentioned.

Some differences belong to no entry: table heads, blank lines, and the order of rows or controls. A map cannot show these, so an empty list of entry differences must not be taken as agreement. When no entry differs but the texts do, `differences` uses `std::mismatch` to find the first differing character and counts the newlines before it. For the same small reference with the rows of `x` and `y` swapped, five lines precede the rows, so the report says the text differs from line 6 of the reference on. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter one's end.

The pass or fail decision stays with a plain `current == generated` inside `EXPECT_TRUE`, not with the report. That keeps the check exactly as strict as it is now, whatever `entriesOf` understands or overlooks. I considered keeping `EXPECT_EQ` and appending the report to its message, but the two full texts would still come first and push the useful lines far down. The sentence with the `QUENZO_UPDATE_README=1` command stays, and the report follows it on a new line.

Another way would be to build the expected entries directly from `controls()` and each control's property table, without parsing the generated text. The README side would need parsing anyway, and a second route from the tables to rows could format a cell differently from the generator. Reading both texts with one function avoids that, at the price that `entriesOf` must know how headings and rows begin. It recognises a heading by a leading ``#### ` `` and a row by a leading ``| ` ``, and takes the name up to the next backtick.

That dependency deserves its own test. If someone changes the generator's heading style, `entriesOf` would find no headings in its text and would store every row there under a key with an empty control name. So one new test runs `entriesOf(reference())` and expects a key for every control in `controls()` and for every property in its table. It uses names from the tables alone, so it does not need to be touched when a control gains a property.

The second new test pins the report itself on the small hand-written reference: equal texts give an empty string, and there is one case each for a changed, a missing and a left-over row, plus the swapped rows with line 6. These compare whole strings, so the wording and the choice of which side is called the README are fixed too. Confusing those two sides would be the easiest mistake to make here, and it would send the maintainer the wrong way.

A damaged README line should not upset the report. If a row has no closing backtick, `find` returns `npos`, the computed length is very large, and `substr` cuts it at the end of the line, so the odd line simply becomes an odd key. If a whole control is absent, its heading and each of its rows are listed as missing; that is longer than a single line, but it is accurate and still limited to the control concerned. The change needs `<algorithm>` and `<map>`, and the comment at the top should mention that the differing entries are named.

@@ -1,15 +1,18 @@
 // The README's reference of every control's properties is generated from the
 // property tables, so that it cannot drift from the code: this test compares
-// it with the tables, and QUENZO_UPDATE_README=1 rewrites it.
+// it with the tables and names the entries that differ, and
+// QUENZO_UPDATE_README=1 rewrites it.
 #include "quenzo/Render.h"
 #include "quenzo/frame/Properties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -80,6 +83,53 @@
     return out.str();
 }
 
+// The entries of a reference text: a control's heading line under its name ("qrcode") and a
+// property's row under both names ("qrcode.offsetX"). Table heads and blank lines have none.
+std::map<std::string, std::string> entriesOf(const std::string& text)
+{
+    const std::string heading = "#### `";
+    const std::string row = "| `";
+    std::map<std::string, std::string> entries;
+    std::string control;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(heading)) {
+            control = line.substr(heading.size(), line.find('`', heading.size()) - heading.size());
+            entries[control] = line;
+        } else if (line.starts_with(row)) {
+            entries[control + "." + line.substr(row.size(), line.find('`', row.size()) - row.size())] = line;
+        }
+    }
+    return entries;
+}
+
+// What differs between the README's text and the generated one, entry by entry; empty when they
+// are equal.
+std::string differences(const std::string& current, const std::string& generated)
+{
+    const auto documented = entriesOf(current);
+    const auto expected = entriesOf(generated);
+    std::ostringstream out;
+    for (const auto& [name, line] : expected) {
+        const auto found = documented.find(name);
+        if (found == documented.end())
+            out << name << " is missing from the README: " << line << "\n";
+        else if (found->second != line)
+            out << name << " is out of date\n  README: " << found->second << "\n  tables: " << line << "\n";
+    }
+    for (const auto& [name, line] : documented) {
+        if (!expected.contains(name))
+            out << name << " is in the README but not in the tables: " << line << "\n";
+    }
+    // Order, table heads and blank lines belong to no entry, so they are reported by line.
+    if (out.str().empty() && current != generated) {
+        const auto at = std::mismatch(current.begin(), current.end(), generated.begin(), generated.end()).first;
+        out << "the entries agree, but the text differs from line " << 1 + std::count(current.begin(), at, '\n')
+            << " of the reference on\n";
+    }
+    return out.str();
+}
+
 TEST(ReadmeReference, ListsEveryPropertyAsTheTablesHaveIt)
 {
     std::ifstream in(readmeFile, std::ios::binary);
@@ -101,9 +151,37 @@
         std::ofstream(readmeFile, std::ios::binary) << readme.substr(0, from) << generated << readme.substr(end);
         GTEST_SKIP() << "rewrote the property reference in " << readmeFile;
     }
-    EXPECT_EQ(readme.substr(from, end - from), generated)
+    const std::string current = readme.substr(from, end - from);
+    EXPECT_TRUE(current == generated)
         << "the README's property reference differs from the property tables; run "
-           "QUENZO_UPDATE_README=1 build/tests/frame_tests --gtest_filter='ReadmeReference.*'";
+           "QUENZO_UPDATE_README=1 build/tests/frame_tests --gtest_filter='ReadmeReference.*'\n"
+        << differences(current, generated);
+}
+
+TEST(ReadmeReference, HasAnEntryForEveryControlAndProperty)
+{
+    const auto entries = entriesOf(reference());
+    for (const ControlInfo& info : controls()) {
+        const std::string name(info.name);
+        EXPECT_TRUE(entries.contains(name)) << name;
+        const auto control = info.create();
+        for (const PropertyInfo& p : control->properties())
+            EXPECT_TRUE(entries.contains(name + "." + std::string(p.name))) << name << "." << p.name;
+    }
+}
+
+TEST(ReadmeReference, DifferencesNameTheControlAndTheProperty)
+{
+    const std::string head = "\n#### `a`: first\n\n| property | default |\n|---|---|\n";
+    const std::string x = "| `x` | `1` |\n";
+    const std::string y = "| `y` | `2` |\n";
+    EXPECT_EQ(differences(head + x + y, head + x + y), "");
+    EXPECT_EQ(differences(head + "| `x` | `0` |\n" + y, head + x + y),
+              "a.x is out of date\n  README: | `x` | `0` |\n  tables: | `x` | `1` |\n");
+    EXPECT_EQ(differences(head + x, head + x + y), "a.y is missing from the README: " + y);
+    EXPECT_EQ(differences(head + x + y, head + x), "a.y is in the README but not in the tables: " + y);
+    EXPECT_EQ(differences(head + y + x, head + x + y),
+              "the entries agree, but the text differs from line 6 of the reference on\n");
 }
 
 } // namespace
